A pilot can replace a built-in sound by putting a file of the same name in "./sounds". On a case-sensitive file system, a file such as "Wallop.WAV" is silently ignored and the built-in sound plays. Such a file should count as the override even when its name differs from the built-in one only in case. An exactly named file must still take precedence, and a sound without an override must stay built-in.

The constructor joins `OverrideFolder` and the sound's file name into one path and asks `QFileInfo(local).isFile()`. Whether "Wallop.WAV" answers for "wallop.wav" is therefore left to the file system. Where names ignore case, the override works; on a typical Linux file system it does not, and the `else` branch takes the file under `ResourceFolder`. Nothing tells the pilot why the replacement is not heard. Sound sets are often put together on systems that ignore case, so this is an easy trap.

I want the exact path to be tried first, just as now, and a match that ignores case only after it fails. Simply lowering the case of the name would not help, because it is the file on disk that is spelled differently. Replacing the exact check with a search of the folder listing would be shorter, but the direct check also succeeds in a folder that can be entered and not listed. It also keeps the returned path spelled as it is today. `ResourcesTest` compares `soundSource(SoundTypes::WALLOP)` with the path of "sounds/wallop.wav", and that result must not move.

The lookup goes into a helper, `overrideFile`, beside `stillLoading`, and the constructor lists the folder once before its loop instead of once per sound. Take a folder that holds only "Wallop.WAV", on a case-sensitive file system. For "wallop.wav", the present lines find no file and choose `ResourceFolder` plus "wallop.wav". With the helper, the exact check still fails, but the comparison with `Qt::CaseInsensitive` matches and the source becomes the absolute path of "Wallop.WAV". If "wallop.wav" lies beside it, the exact check succeeds and that file becomes the source under both versions.

Two files can differ from the wanted name only in case, for example "WALLOP.WAV" and "Wallop.wav". The listing is sorted with `QDir::Name`, so the choice does not depend on the order in which the file system returns its entries: "WALLOP.WAV" comes first and is taken. `QDir::Files` keeps directories out of the listing, which agrees with the `isFile()` check. A missing folder gives an empty listing, so the helper returns an empty string and the built-in sound is used. Sound types that share a file name get the same source, because the helper depends only on the name, the exact check for that name and the listing.

A test should create a temporary working directory with "sounds/Wallop.WAV" and expect `soundSource` to give that file for `WALLOP`, while `FREQ` stays on its built-in source. On a file system that ignores case, the exact check returns the lower-case spelling, so the test should compare file identity there or be limited to case-sensitive systems. A second case should put both spellings in the folder, again on a case-sensitive system, and expect the exact one. The sources are chosen during construction, so neither case needs to play a sound.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
@@ -13,17 +14,34 @@
 namespace
 {
 bool stillLoading(const QPointer<QSoundEffect>& effect) { return effect && effect->status() == QSoundEffect::Loading; }
+
+// The path of the file that overrides a built-in sound; empty when there is none. The exact name wins;
+// without it, the first of the override folder's files whose name differs only in case is taken, so that
+// a sound set put together where case does not matter ("Wallop.WAV") works on every file system.
+QString overrideFile(const QString& name, const QFileInfoList& overrides)
+{
+    const QString exact = QString::fromLatin1(SoundService::OverrideFolder) + name;
+    if (QFileInfo(exact).isFile())
+        return QFileInfo(exact).absoluteFilePath();
+    const auto sameName = [&name](const QFileInfo& file)
+    { return file.fileName().compare(name, Qt::CaseInsensitive) == 0; };
+    const auto found = std::find_if(overrides.cbegin(), overrides.cend(), sameName);
+    return found == overrides.cend() ? QString() : found->absoluteFilePath();
+}
 }
 
 SoundService::SoundService(QObject* parent) : QObject(parent), m_selcalPlayer(new SELCALPlayer(this))
 {
+    // Sorted, so that the choice between names that differ only in case is always the same.
+    const QDir overrideFolder(QString::fromLatin1(OverrideFolder));
+    const QFileInfoList overrides = overrideFolder.entryInfoList(QDir::Files, QDir::Name);
     for (int type = 0; type < SoundTypes::SoundTypeCount; ++type)
     {
         const QString name = QString::fromLatin1(SoundTypes::soundFileName(type));
-        const QString local = QString::fromLatin1(OverrideFolder) + name;
+        const QString local = overrideFile(name, overrides);
         QUrl source;
-        if (QFileInfo(local).isFile())
-            source = QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath());
+        if (!local.isEmpty())
+            source = QUrl::fromLocalFile(local);
         else
             source = QUrl::fromLocalFile(QString::fromLatin1(ResourceFolder) + name);
         auto* effect = new QSoundEffect(this);
